LoadNdiApi can leave a name from an earlier attempt in `missing`: after a successful load, or when it is called without a table to fill. Make `missing` empty in both cases, so that a caller reusing one string is never told of a stale gap.

LoadNdiApi has two outputs, the table and `missing`. The header promises that a failure names the library or the first symbol not found, but two exits never touch the string. With a null `api` the function returns false at once, and on the path past `if (!ok) return false;` it looks up the optional allocator, without any mention of `missing`. Whatever the string held before the call is still there afterwards.

Take a caller that tries one runtime, gets "NDIlib_recv_ptz_zoom" in `missing`, and then tries a complete runtime with the same string. The second call returns true, yet `missing` still reads "NDIlib_recv_ptz_zoom"; with the new code it is empty. If the second call passes a null `api` instead, today it returns false beside that same old name, which looks like the reason for the failure. It will still return false, but with an empty string, because nothing was looked up and no name applies.

A single clear on entry would be shorter, but `library` is a const reference and `missing` a pointer to the same type, so a caller may pass one string for both. Clearing first would then empty the library name before it is opened. I therefore clear at the null `api` exit and again once the required entries are known to be present. A caller that does share one string will find it empty after success, which is what an output naming missing things should say. `missing` may itself be null, so both clears have to check for that.

The optional allocator needs no special treatment: its absence leaves a null pointer and a successful result, so it must not appear in `missing`. A test should fill the string with some text beforehand, load the complete runtime and expect true with an empty string, then repeat with a null `api` and expect false with an empty string. Passing a null `missing` in both cases is worth covering too.

@@ -21,7 +21,12 @@
 }  // namespace
 
 bool LoadNdiApi(const std::string& library, NdiApi* api, std::string* missing) {
-  if (api == nullptr) return false;
+  if (api == nullptr) {
+    // Nothing is looked up, so no name applies: an earlier call's name must
+    // not pass for the reason of this failure.
+    if (missing != nullptr) missing->clear();
+    return false;
+  }
   *api = NdiApi{};
   // The library stays loaded for the life of the process: the table's
   // pointers are handed to sources and discovery that may outlive any owner
@@ -69,6 +74,11 @@
   PM_NDI_RESOLVE(util_audio_to_interleaved_32f_v2);
 #undef PM_NDI_RESOLVE
   if (!ok) return false;
+  // Every required entry is there, and the optional one below does not count
+  // as missing, so a name left by an earlier call goes. This is not done on
+  // entry because a caller may pass one string as both `library` and
+  // `missing`.
+  if (missing != nullptr) missing->clear();
   loaded.recv_set_video_allocator = reinterpret_cast<decltype(loaded.recv_set_video_allocator)>(
       pm::FindSymbol(handle, "NDIlib_recv_set_video_allocator"));
   *api = loaded;
